The copy tests check the text of a drag closely but barely check what the window shows. After the last drag, five pixels of the picture are compared and the rest of the page goes unchecked. The earlier drags and the fit-scale window have no check of the highlight at all. We want the whole picture checked after every drag at 2x, and the highlighted cells checked in the fit window. Drags upwards across rows, from the page's first cell, and with a pointer that turns back should be covered too, since highlight and copied text must agree.

The drag test copies several selections and reads each one back from both the primary selection and the clipboard, so the text side is well covered. The picture side is thin. Once the loop is over, the test grabs the window and looks at five page pixels: three that must be the inverse of the page's colour and two that must be the page's own colour.

Those five pixels belong to the last drag, from row 4 column 70 to row 6 column 1. In reading order that drag covers 11 cells of row 4, all 80 of row 5 and one of row 6, which makes 92 cells. The three inverted samples fall in row 4 column 76, row 5 column 4 and row 6 column 1. The two plain samples fall in row 4 column 69 and row 6 column 3, close to the ends of the selection.

So a highlight that stopped at the end of the text in row 5, or one that left a stray inverted cell in row 20, would pass today. The drags before the last are not grabbed at all, so the backwards drag is known to copy the right text but not to show the right cells. In a feature where the user trusts the highlight to say what will be copied, that is the half most worth pinning down.

I could add more sample points, but any list of points leaves the same kind of hole. The test support already has `page_mismatch`, which takes a window picture and a function giving the expected colour of each page pixel. It returns an empty string when every block matches, and otherwise describes the first difference. The highlight is a per-pixel rule: the page's colour, inverted where the cell is selected. It therefore fits that function directly, and the five samples become special cases of a full comparison, so no check is lost.

The rule needs to know whether a cell is selected. I number the cells in reading order from the row and the column, using `grid_columns`, and take the smaller and the larger of the two ends. A drag that runs backwards then needs no special treatment. Comparing rows and columns separately would describe a rectangle, which is wrong here: the copied text for the drag from row 5 column 24 to row 6 column 7 runs to the end of row 5 and on from the start of row 6.

Two pixels show the difference. Page pixel (25, 71) lies in row 5 column 4 and is sampled today, so it is compared with the inverse of the page's colour. Page pixel (400, 70) lies in row 5 column 51, where the page is blank. Nothing looks at it today. With the full comparison its expected colour is black inverted, 0xFFFFFF, for the drag that starts in row 4 column 70, and plain 0x000000 for the drag from column 3 to column 18 of row 5.

The comparison belongs inside the loop, after both selections are read. Each drag is then checked against its own cells, which also proves that the highlight of the drag before it is gone. The present test already relies on that: row 6 column 3 is part of the third drag and must be plain after the fourth. Grabbing four or more pictures costs a little time, but I think that is acceptable in a test that already runs `xclip` twice per case.

The existing cases drag backwards only within one row. That would not catch code that put the columns in order but forgot the rows. I add the drag from row 6 column 7 to row 5 column 24, which must give the same text as its forward twin, "-60,000.5 PSI." and then "PERCENT". I also add a drag that starts on the very first cell of the page. Rows 1 to 4 are blank, so its text begins with four line ends before the indented first line of text.

The order of the cases matters a little. Two presses that follow each other closely in time and place may count as a double click, so a new drag should not begin near the start of the one before it. The upward drag starts in row 6 column 7 after one that started in row 5 column 24, and the first-cell drag follows one that started at column 70. Both are well apart.

`drag` also goes straight from the first cell to the last, while a real user often overshoots and comes back. I want the pointer to be able to stop on cells along the way, so the work moves into a function that takes a path, and `drag` passes it the two ends. For two cells it sends the same `xdotool` commands with the same waits as now, so the present callers are not affected.

Two turning paths seem enough. One presses on row 5 column 11, goes down to row 6 column 7 and comes back to row 5 column 18. The other presses on column 18, goes down to the same cell and returns to column 11, which crosses the cell where the button went down. Both must copy "STRENGTH" and nothing of row 6, and the picture must show only those eight cells inverted. A selection that only ever grew would fail both.

The fit window cannot use `page_mismatch`, because that function expects a whole scale factor and unbroken blocks, and at the fit scale the picture may be filtered. Blank cells still give a firm answer: the middle of a blank cell is several pixels away from any glyph or selection edge, so it is light when selected and dark when not. I test only the top bit of each colour component, which leaves room for rounding in the filter. Rows 4, 5 and 6 all have blank cells at column 50, and row 5 column 22 and row 6 column 8 lie just outside the two ends of the selection.

To look at those middles I need the coordinates as numbers, while `at_cell` gives them as text for `xdotool`. I split the arithmetic out and let `at_cell` format its result. The pointer and the picture check then use the same formula, and the strings sent to `xdotool` stay as they are.

The last lines of the drag test say that the page kept its pixels and that the program got neither raw bytes nor a keystroke. That holds for any selection made with the mouse, so it becomes a shared check which the fit test and the turning drags use as well. What remains to be confirmed by running is that the host redraws the highlight within the waits already there. That is probably so, since the present picture check depends on the same waits.

@@ -3,7 +3,10 @@
 // the host serves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "page_window_fixture.h"
 #include "platform/window/page_layout.h"
@@ -43,23 +46,37 @@
     }
 
     // The middle of a cell, in the window's coordinates.
+    std::pair<int, int> middle_of(TextCell cell) const
+    {
+        int const across = (cell.column - 1) * cell_width * 2 + cell_width;
+        int const down = (cell.row - 1) * cell_height * 2 + cell_height;
+        return { m_layout.x + across * m_layout.width / (2 * page_width),
+            m_layout.y + down * m_layout.height / (2 * page_height) };
+    }
+
+    // The same, as xdotool's mousemove takes it.
     std::string at_cell(int row, int column) const
     {
-        int const x = m_layout.x + ((column - 1) * cell_width * 2 + cell_width) * m_layout.width / (2 * page_width);
-        int const y = m_layout.y + ((row - 1) * cell_height * 2 + cell_height) * m_layout.height / (2 * page_height);
+        auto const [x, y] = middle_of({ row, column });
         return std::to_string(x) + " " + std::to_string(y);
     }
 
-    void drag(TextCell from, TextCell to)
+    // The button goes down on the path's first cell and up on its last; the
+    // pointer stops on each cell between them.
+    void drag_along(std::vector<TextCell> const& path)
     {
         auto const id = std::to_string(m_window);
-        xdotool("mousemove --window " + id + " " + at_cell(from.row, from.column) + " mousedown 1");
-        pump_until([] { return false; }, 100ms);
-        xdotool("mousemove --window " + id + " " + at_cell(to.row, to.column));
-        pump_until([] { return false; }, 100ms);
+        std::string button = " mousedown 1";
+        for (TextCell const cell : path) {
+            xdotool("mousemove --window " + id + " " + at_cell(cell.row, cell.column) + button);
+            button.clear();
+            pump_until([] { return false; }, 100ms);
+        }
         xdotool("mouseup 1");
         pump_until([] { return false; }, 100ms);
     }
+
+    void drag(TextCell from, TextCell to) { drag_along({ from, to }); }
 
     // A selection as xclip reads it, served by the host meanwhile.
     std::string read_selection(char const* selection)
@@ -72,6 +89,46 @@
         return reader.get().value_or("(nothing)");
     }
 
+    // Whether a drag between the two cells, in either direction, selects the
+    // cell: all those from one to the other in reading order.
+    static bool selected(TextCell cell, TextCell from, TextCell to)
+    {
+        auto const place = [](TextCell c) { return (c.row - 1) * grid_columns + c.column; };
+        auto const [first, last] = std::minmax({ place(from), place(to) });
+        return first <= place(cell) && place(cell) <= last;
+    }
+
+    // The page's own colour at one of its pixels, 0xRRGGBB.
+    std::uint32_t page_colour(int x, int y) const
+    {
+        auto const entry = m_page->palette[m_page->at(x, y)];
+        return (std::uint32_t { to_8_bit(entry.red) } << 16) | (std::uint32_t { to_8_bit(entry.green) } << 8)
+            | to_8_bit(entry.blue);
+    }
+
+    // "" when the 1280x960 window shows the page with exactly the cells of
+    // the drag inverted; else what is wrong with the picture.
+    std::string selection_mismatch(TextCell from, TextCell to)
+    {
+        std::string problem;
+        auto const image = grab_at(1280, 960, problem);
+        if (!image)
+            return "no picture: " + problem;
+        return testing::page_mismatch(*image, [&](int x, int y) {
+            TextCell const cell { y / cell_height + 1, x / cell_width + 1 };
+            return page_colour(x, y) ^ (selected(cell, from, to) ? 0xFFFFFFu : 0u);
+        });
+    }
+
+    // The selection is the window's alone: the page keeps its pixels and the
+    // program gets no key of it.
+    void expect_unseen_by_program()
+    {
+        EXPECT_TRUE(m_page->pixels == m_pixels) << "the selection changed the page";
+        EXPECT_TRUE(m_raw.empty());
+        EXPECT_EQ(m_keys.take_keystroke(), std::nullopt);
+    }
+
     PageLayout m_layout;  // where the page stands in the window
     std::vector<std::uint8_t> m_raw;
     decltype(Page::pixels) m_pixels {};
@@ -101,6 +158,16 @@
     pump_until([] { return false; }, 200ms);
     drag({ 5, 24 }, { 6, 7 });
     EXPECT_EQ(read_selection("clipboard"), "-60,000.5 PSI.\nPERCENT");
+    // The same cells are shown inverted. Blank cells tell it whatever the
+    // filter does to the glyphs: light in the middle when selected, else dark.
+    std::string problem;
+    auto const image = grab_at(1000, 700, problem);
+    ASSERT_TRUE(image) << problem;
+    for (TextCell const cell : { TextCell { 4, 50 }, { 5, 22 }, { 5, 50 }, { 5, 80 }, { 6, 8 }, { 6, 50 } }) {
+        auto const [x, y] = middle_of(cell);
+        EXPECT_EQ(image->at(x, y) & 0x808080u, selected(cell, { 5, 24 }, { 6, 7 }) ? 0x808080u : 0u)
+            << cell.row << "," << cell.column;
+    }
     xdotool("mousemove --window " + std::to_string(m_window) + " " + at_cell(6, 22) + " click --repeat 2 --delay 60 1");
     pump_until([] { return false; }, 200ms);
     EXPECT_EQ(read_selection("primary"), "25.000");
@@ -108,6 +175,7 @@
     xdotool("mousemove --window " + std::to_string(m_window) + " 10 300 click --repeat 2 --delay 60 1");
     pump_until([] { return false; }, 200ms);
     EXPECT_EQ(read_selection("primary"), "25.000");
+    expect_unseen_by_program();
 }
 
 TEST_F(WindowCopyTest, ADragCopiesTheCellsToBothSelectionsAndShowsThemInverted)
@@ -121,7 +189,9 @@
         { { 5, 3 }, { 5, 18 }, "TENSILE STRENGTH" },
         { { 5, 18 }, { 5, 3 }, "TENSILE STRENGTH" },  // dragged backwards
         { { 5, 24 }, { 6, 7 }, "-60,000.5 PSI.\nPERCENT" },  // the row's trailing blanks dropped
+        { { 6, 7 }, { 5, 24 }, "-60,000.5 PSI.\nPERCENT" },  // the same, dragged upwards
         { { 4, 70 }, { 6, 1 }, "\n  TENSILE STRENGTH =   -60,000.5 PSI.\nP" },
+        { { 1, 1 }, { 6, 7 }, "\n\n\n\n  TENSILE STRENGTH =   -60,000.5 PSI.\nPERCENT" },  // from the page's corner
     };
     // clang-format on
     for (auto const& c : cases) {
@@ -129,26 +199,29 @@
         drag(c.from, c.to);
         EXPECT_EQ(read_selection("primary"), c.text);
         EXPECT_EQ(read_selection("clipboard"), c.text);
-    }
-    // The last selection is drawn inverted over the page, which keeps its pixels.
-    std::string problem;
-    auto const image = grab_at(1280, 960, problem);
-    ASSERT_TRUE(image) << problem;
-    Page const& page = *m_page;
-    auto const shown = [&](int x, int y) { return image->at(2 * x, 2 * y); };
-    auto const colour = [&](int x, int y) {
-        auto const entry = page.palette[page.at(x, y)];
-        return (std::uint32_t { to_8_bit(entry.red) } << 16) | (std::uint32_t { to_8_bit(entry.green) } << 8)
-            | to_8_bit(entry.blue);
-    };
-    for (auto const& [x, y] : { std::pair { 8 * 75 + 3, 16 * 3 + 5 }, { 8 * 3 + 1, 16 * 4 + 7 }, { 2, 16 * 5 + 8 } })
-        EXPECT_EQ(shown(x, y), colour(x, y) ^ 0xFFFFFFu) << x << "," << y;
-    for (auto const& [x, y] : { std::pair { 8 * 68 + 3, 16 * 3 + 5 }, { 8 * 2 + 1, 16 * 5 + 7 } })
-        EXPECT_EQ(shown(x, y), colour(x, y)) << x << "," << y;
-    EXPECT_TRUE(page.pixels == m_pixels) << "the selection changed the page";
-    // The program saw nothing of it.
-    EXPECT_TRUE(m_raw.empty());
-    EXPECT_EQ(m_keys.take_keystroke(), std::nullopt);
+        // Its cells are drawn inverted over the page, and no others.
+        EXPECT_EQ(selection_mismatch(c.from, c.to), "");
+    }
+    expect_unseen_by_program();
+}
+
+// Only where the button goes down and up counts, not how far the pointer went.
+TEST_F(WindowCopyTest, ADragThatTurnsBackCopiesTheCellsItEndsOver)
+{
+    // clang-format off
+    std::vector<TextCell> const paths[] = {
+        { { 5, 11 }, { 6, 7 }, { 5, 18 } },
+        { { 5, 18 }, { 6, 7 }, { 5, 11 } },  // back past the cell it began on
+    };
+    // clang-format on
+    for (auto const& path : paths) {
+        SCOPED_TRACE(path.front().column);
+        drag_along(path);
+        EXPECT_EQ(read_selection("primary"), "STRENGTH");
+        EXPECT_EQ(read_selection("clipboard"), "STRENGTH");
+        EXPECT_EQ(selection_mismatch(path.front(), path.back()), "");
+    }
+    expect_unseen_by_program();
 }
 
 TEST_F(WindowCopyTest, ADoubleClickCopiesTheNumberWithItsSeparators)
